The hostile-geometry benchmark states that each row reads and activates its map within 3 s and 256 MB plus 64 bytes a map byte, but nothing holds a row to that. A row that takes longer or needs more memory finishes like any other, and the reader must compare the counters by hand, with no time limit shown. A row that passes either limit, or whose memory figures cannot be read, should end as an error that gives its time and memory beside their limits. Rows within the limits should keep their present counters and also show the time limit.

The comment at the top of the benchmark makes a firm statement: each row reads and activates within 3 s and 256 MB plus 64 bytes a map byte. `ReadAndActivate` collects what is needed to judge that. It keeps the worst seconds in `tWorstSeconds`, the largest added memory in `tPeakMB` and the file size in `tMapBytes`, and then writes them out as counters. It never compares any of them, so the statement is a hope rather than a check.

The memory side is half done. `limit_MB` is computed from the map size and placed next to `peak_MB`, so a careful reader can compare the two numbers. The time side has less: `seconds` is written, but the limit of 3 appears only in the comment. A row that doubles its time after a change in the geometry code looks the same as a healthy one unless somebody remembers the rule.

Take a map of exactly 2 MB whose activation takes 4.2 s and adds 120 MB. The present lines give `seconds` 4.2, `peak_MB` 120 and `limit_MB` 256 + 64 * 2 = 384, and the row finishes normally. With the comparison in place, the same figures end the row with the error "over the time limit; 4.200 s of 3 s, 120.0 MB of 384.0 MB". That is the result I want from a benchmark whose whole purpose is this rule.

There is a second way in which the present lines can mislead. `StatusMB` returns 0 when it cannot read the field it is asked for. If neither the base size nor `VmHWM` can be read, the difference is 0 - 0, and `tPeakMB` stays at 0. That looks like a map that costs no memory at all. Once a comparison exists, this 0 would pass it every time, so I have to treat an unread figure as a fault of its own and not as a very small peak.

For the verdict I use `SkipWithError`, which is the benchmark library's way of marking a run as failed. A label would be gentler and would leave the counters on the row, but it is only text, and a script that reads the results would have to know the wording. An error is a state that the reporters already carry. The call is also accepted after the measuring loop has ended, and that is where the verdict belongs, because only then are the worst figures of all iterations known.

The price of an error is that the library does not report the counters of a failed run. A bare message such as "over the limit" would therefore hide the numbers at the moment they matter most. For that reason the message carries both measurements and both limits, whichever of them is broken. Seconds are printed with three decimals, so a row at 3.001 s does not read as 3.00 of 3.

I gather the figures in a small struct, `RowFigures`, instead of adding more loose variables to a function that already has many. It is built from the map size, which fixes the memory limit. It takes one iteration at a time through `Add`, and it answers with `Fault`, which is an empty string when all is well. The worst-of-all-iterations rule stays as it is, with `std::max` on the seconds and on the added memory.

The three numbers of the rule become constants near the top of the namespace. At present 256 and 64 stand inside the expression for `limit_MB`, and 3 stands nowhere in the code. With named constants, the comparison, the counters and the message all draw on the same values, so a counter cannot show one limit while the verdict applies another. I also add a `limit_seconds` counter, so that time has its limit beside it just as memory does.

The file size is currently measured inside the loop by opening the map again in each iteration, while the timing is paused. The limit depends only on that size, and the map does not change between iterations, so I read the size once before the loop through `FileBytes`. The values of `map_KB` and `limit_MB` come out the same, because the bytes and the formula are the same. If the file cannot be opened the size is 0, exactly as before, when `tMapBytes` kept its starting value.

The comparison itself is strict. The rule says "within", so a row at exactly 3 s or exactly at its memory limit keeps the rule, and only a figure above the limit is a fault. A row can also break both limits, and then the message names both before the figures. For example, 5 s and 400 MB on the same 2 MB map gives "over the time limit; over the memory limit; 5.000 s of 3 s, 400.0 MB of 384.0 MB".

When memory cannot be read, I do not also judge the peak against the limit, since the number means nothing in that case. The time is still judged, because the clock does not depend on the process status. So a slow row on such a system reports the slow time and the missing memory together. On a system without those status fields, each row that activates its map now ends as an error, and I think that is right: a row that cannot check half of its rule should not look as if it had.

Some rows also build the grid after activation, when `pThenGrid` is set, and that work falls inside the measured time and memory. I keep it that way and hold the sum to the same limits. The grid is the reason those rows exist, so leaving its cost out of the verdict would excuse the very part they exercise. The comment on `ReadAndActivate` now says that the grid counts. The wider rule is also stated beside the activation budget in the `WADFile` header, with the same 3 s, 256 MB and 64 bytes.

One weakness of the memory figure remains as it is. The peak is the added resident size, so pages that the allocator still holds from an earlier row may be reused without being counted, and a row that runs after a large one can come out somewhat low. That follows from how `peak_MB` is defined today, and changing it would change what the counter means. The verdict is therefore as good as the counter it rests on, and running a single row through the benchmark filter gives the cleanest reading.

To check this, I would feed `RowFigures` a few fixed values. Seconds of 3.0 must give an empty `Fault`, and 3.001 must name the time limit. For a map of 1 MB the memory limit is 320 MB, so a peak of 320 passes and 320.5 does not. A base or highest size of 0 must give the unread-memory fault even when the time is fine. In a full run, a healthy row should still show all its former counters, with `limit_seconds` as the only new one.

@@ -2,8 +2,9 @@
 // outline of many corners, 3D floors whose control lines share one tag with many
 // rooms, many things inside one outline of many corners, a fan of triangles around
 // one vertex, and close diagonal lines that the grid fallback would split without
-// end. Each row reads and activates within 3 s and 256 MB plus 64 bytes a map byte;
-// time and peak memory are the counters.
+// end. Each row must read and activate within 3 s and 256 MB plus 64 bytes a map byte:
+// time and peak memory are the counters, with their limits beside them, and a row that
+// passes a limit, or whose memory cannot be read, ends as an error giving its figures.
 #include "core/base/Global.h"
 #include "core/base/BirchLinkedList.h"
 #include "core/data/DataLibrary.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,13 @@
 using wadbench::ScratchFile;
 
 using LumpList = std::vector<std::pair<std::string, std::string>>;
+
+// The rule every map is held to: the seconds a row may take, and the memory it may add
+// at its peak, a fixed part and a part for each byte of the map file.
+constexpr double cxLimitSeconds = 3.0;
+constexpr double cxLimitFixedMB = 256.0;
+constexpr double cxLimitBytesPerMapByte = 64.0;
+constexpr double cxBytesPerMB = 1024.0 * 1024.0;
 
 // A binary map: vertices, one-sided or two-sided lines, one sidedef per line side.
 struct BinaryMap
@@ -217,10 +226,61 @@
     return *rFile;
 }
 
+// The size of a file in bytes; 0 when it cannot be opened.
+double FileBytes(const std::string& pPath)
+{
+    FILE* tFile = fopen(pPath.c_str(), "rb");
+    if (!tFile) return 0.0;
+    fseek(tFile, 0, SEEK_END);
+    const double tBytes = static_cast<double>(ftell(tFile));
+    fclose(tFile);
+    return tBytes;
+}
+
+// The worst seconds and the highest added memory of a row's iterations, held to the
+// rule's limits for the size of its map.
+struct RowFigures
+{
+    double mSeconds = 0.0;
+    double mPeakMB = 0.0;
+    double mLimitMB = 0.0;
+    // Cleared when a memory figure could not be read: the peak then says nothing.
+    bool mMemoryRead = true;
+
+    explicit RowFigures(double pMapBytes)
+        : mLimitMB(cxLimitFixedMB + cxLimitBytesPerMapByte * pMapBytes / cxBytesPerMB)
+    {
+    }
+    // One iteration: its seconds, the resident size before it and the highest during
+    // it. A size of 0 is one that could not be read.
+    void Add(double pSeconds, double pBaseMB, double pHighestMB)
+    {
+        mSeconds = std::max(mSeconds, pSeconds);
+        mPeakMB = std::max(mPeakMB, pHighestMB - pBaseMB);
+        if (pBaseMB <= 0.0 || pHighestMB <= 0.0) mMemoryRead = false;
+    }
+    // What is wrong with the row, followed by its figures and their limits; empty when
+    // it keeps the rule. A figure equal to its limit keeps it.
+    std::string Fault() const
+    {
+        std::string tFault;
+        if (mSeconds > cxLimitSeconds) tFault += "over the time limit; ";
+        if (!mMemoryRead) tFault += "the memory could not be read; ";
+        else if (mPeakMB > mLimitMB) tFault += "over the memory limit; ";
+        if (tFault.empty()) return tFault;
+        char tFigures[160];
+        snprintf(tFigures, sizeof(tFigures), "%.3f s of %.0f s, %.1f MB of %.1f MB", mSeconds, cxLimitSeconds, mPeakMB,
+                 mLimitMB);
+        return tFault + tFigures;
+    }
+};
+
 // Reads and activates slot 0 once per iteration, as the game does (with the grid
 // built over the outlines afterwards when pThenGrid is set, as the grid's own tests
-// hand them over); the seconds and the peak memory added are the counters, with the
-// rule's memory limit for the map's size beside them.
+// hand them over; its cost counts as the row's); the seconds and the peak memory added
+// are the counters, with the rule's limits beside them. A row that breaks the rule
+// ends as an error; the counters of such a row are not reported, so the error's text
+// holds the figures.
 void ReadAndActivate(benchmark::State& pState, const std::string& pPath, bool pThenGrid)
 {
     if (!EnsureBenchContext()) {
@@ -233,10 +293,9 @@
     Global::Shared()->gDataLibrary = &tLibrary;
     Global::Shared()->gCameraManager = &tCameras;
     QuietStderr tQuiet;
-    double tWorstSeconds = 0.0;
-    double tPeakMB = 0.0;
+    const double tMapBytes = FileBytes(pPath);
+    RowFigures tFigures(tMapBytes);
     double tFloors = 0.0;
-    double tMapBytes = 0.0;
     double tWalls = 0.0;
     double tOutlines = 0.0;
     for (auto _ : pState) {
@@ -263,22 +322,19 @@
         }
         const double tSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         pState.PauseTiming();
-        tWorstSeconds = std::max(tWorstSeconds, tSeconds);
-        tPeakMB = std::max(tPeakMB, benchmem::StatusMB("VmHWM") - tBaseMB);
-        if (FILE* tFile = fopen(pPath.c_str(), "rb")) {
-            fseek(tFile, 0, SEEK_END);
-            tMapBytes = static_cast<double>(ftell(tFile));
-            fclose(tFile);
-        }
+        tFigures.Add(tSeconds, tBaseMB, benchmem::StatusMB("VmHWM"));
         pState.ResumeTiming();
     }
-    pState.counters["seconds"] = tWorstSeconds;
-    pState.counters["peak_MB"] = tPeakMB;
-    pState.counters["limit_MB"] = 256.0 + 64.0 * tMapBytes / (1024.0 * 1024.0);
+    pState.counters["seconds"] = tFigures.mSeconds;
+    pState.counters["limit_seconds"] = cxLimitSeconds;
+    pState.counters["peak_MB"] = tFigures.mPeakMB;
+    pState.counters["limit_MB"] = tFigures.mLimitMB;
     pState.counters["map_KB"] = tMapBytes / 1024.0;
     pState.counters["floors"] = tFloors;
     pState.counters["walls"] = tWalls;
     pState.counters["outlines"] = tOutlines;
+    const std::string tFault = tFigures.Fault();
+    if (!tFault.empty()) pState.SkipWithError(tFault.c_str());
 }
 
 } // namespace
